The print layout tests check picture placement almost entirely on the portrait page. The landscape page gets one centred, fitted picture, and that check ignores the left margin text and which boxes take input. A mistake that mixes up the two directions on a landscape page could therefore go unnoticed.

Hold landscape to the same standard as portrait for fitted pictures, for pictures scaled to 50 %, for a fitted picture pulled back onto the page, and for the picture in the preview. Keep what is checked today, and make a failure show which orientation and picture it concerns.

The placement tests lean on `kPortrait`. In `FitToPage`, three of the four cases use it, and the fourth places an 800 x 500 picture on `kLandscape` with centring on. That fourth case checks the rectangle and the text of the top box, but not the left text or the three enabled flags. The scaled case, the centred 50 % case, the near-proportional cases and the pushed-down picture are all portrait.

This matters because placement treats two directions that are easy to mix up. Whether a picture is limited by width or by height decides which margin places it and which box takes input. Code that took the wrong page dimension for one direction could agree with the portrait numbers and still be wrong on a wider page. I have no sign that such a fault exists; the need is that the present checks would probably not reveal it.

The two page constants offer a precise way to close this. `kLandscape` is `kPortrait` with width and height exchanged, in both the page size and the printable size, and the offsets are 360 twips on every side. If I also turn the picture on its side and exchange the left and top texts, the result has to be the portrait result with left and top, and width and height, exchanged. One set of literal numbers can then serve both pages.

I could instead copy each case and write landscape literals next to it. That keeps the file flat, but it doubles the numbers a reader has to verify and makes it easy to forget one of the checks, which is what happened with the flags in the existing landscape case. I could also compare the two orientations only with each other, but then an error common to both would pass. Literal expectations applied to both pages avoid both problems.

So I want a helper, `expectPlaced`, that takes a picture, the boxes as given and a small `Placed` struct with the expected rectangle, margin texts and enabled flags. It places the picture on the portrait page first. On the second pass it exchanges the margin texts, places the turned picture on the landscape page and exchanges the outputs back before comparing. The enabled flags for left and top need exchanging too, because a width-limited picture becomes a height-limited one when turned.

The helper also expects the scale text to come back as it was given. The first fitted case and the 50 % case already check that, with "100" and "50". Every call I plan passes one of those two values, so this is a sensible common expectation. The case where "150" is reduced to "100" is different and keeps its own loop.

A concrete example is the 500 x 800 picture fitted with margins "1.00" and "2". The present check gets 1080, 0, 9450, 15120 on the portrait page, a top text of "0.25" and only the left box on. With the helper, the same numbers are checked, together with the left text "1.00". The turned pass then places 800 x 500 on the landscape page with left "2" and top "1.00". That should give 0, 1080, 15120, 9450 with only the top box on, which matches once the directions are exchanged back.

The existing landscape case fits this form as well. A centred 500 x 800 picture on the portrait page is 9450 twips wide, so it sits (11520 - 9450) / 2 = 1035 twips from the left, and its left text is "0.97". Its turned pass is exactly today's landscape check: 0, 1035, 15120, 9450 and top "0.97". Nothing is lost by expressing it this way, and the portrait version becomes a check of its own.

The 800 x 1050 picture needs separate treatment. It has exactly the proportions of the printable area, and the present test says that such a picture counts as width-limited. If the tie goes to the width on the landscape page too, the top margin still places the picture there, so the enabled flags would not be mirrored. I therefore keep that case as a direct portrait check with all its current expectations.

Its two neighbours are not ties, so they can go through the helper. For 801 x 1050 the fitted height is 15101 twips, which leaves 19 twips of room, and the turned picture has the same 19 twips on the left. For 800 x 1051 the remaining room is 11 twips. In both orientations the given margin asks for far more than that, so the picture is pulled back and the text becomes "0.26".

For the centred 50 % picture I prefer a direct landscape check. The present portrait case asserts that the left box is off but says nothing about the top box, and the helper would force me to state all three flags. The turned 500 x 800 picture is 3600 x 5760 at half scale, so it lands at 5760, 2880 with texts "4.25" and "2.25". I assert those values and that the left box is off, as the portrait case does.

The fitted picture with a top margin of 9 inches also goes through the helper. Today only its rectangle is checked, with the top at 15120 - 7200 = 7920 twips. The effective margin is (7920 + 360) / 1440 = 5.75 inches, so the top text should be "5.75", and only the top box should be on. Turned, a left margin of 9 inches on an 11 inch wide page is still within the page width less one inch, so the pull-back alone determines the result.

The preview deserves one landscape check because it scales in both directions from the margin texts. `previewPicture` currently gives 52, 620, 1655, 1034 for a 1758 x 2275 portrait preview. With a 2275 x 1758 preview and the turned picture I expect 620, 52, 1034, 1655. The top works out at about 51.7 and the height at about 1654.6, so this relies on vertical values being rounded to nearest as the horizontal ones are. That is probably so, since the header offers `nearestEven` as the common rounding.

Finally, a shared helper has a cost: gtest reports the line inside the helper rather than the line of the case. A `SCOPED_TRACE` with the orientation, the picture size and the given margins makes up for that, since those values identify the case within its test. The helper uses `std::swap`, so `<utility>` should be included explicitly. I avoid fitted sizes that fall exactly on a half twip in the turned passes, because the order of the floating-point operations could matter there; the 50 % and fitted cases I use are not on such a boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace qrv;
 
@@ -29,6 +30,41 @@
 // Which of the scale, left and top boxes take input.
 auto enabled(const LayoutBoxes& b) { return std::tuple(b.scaleEnabled, b.leftEnabled, b.topEnabled); }
 
+// What placing a picture should give: its place and size, the texts of the margin boxes and
+// which of the scale, left and top boxes take input.
+struct Placed {
+    std::tuple<long, long, long, long> rect;
+    const char *left, *top;
+    std::tuple<bool, bool, bool> enabled;
+};
+
+// Places a picture on the portrait page and then, turned on its side, on the landscape page,
+// which is the same sheet turned. Left and top, width and height change over in what goes in
+// and in what comes out, so one expectation holds for both. The scale must stay as given.
+void expectPlaced(int width, int height, const LayoutBoxes& given, const Placed& want)
+{
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (turned ? "turned to landscape: " : "portrait: ") << width << " x "
+                                        << height << ", left " << given.left << ", top " << given.top);
+        LayoutBoxes b = given;
+        ImagePlacement image;
+        if (turned) {
+            std::swap(b.left, b.top);
+            image = placePicture(kLandscape, height, width, b);
+            std::swap(image.left, image.top);
+            std::swap(image.width, image.height);
+            std::swap(b.left, b.top);
+            std::swap(b.leftEnabled, b.topEnabled);
+        } else {
+            image = placePicture(kPortrait, width, height, b);
+        }
+        EXPECT_EQ(ltwh(image), want.rect);
+        EXPECT_EQ(std::tie(b.left, b.top), std::tuple(want.left, want.top));
+        EXPECT_EQ(enabled(b), want.enabled);
+        EXPECT_EQ(b.scale, given.scale);
+    }
+}
+
 } // namespace
 
 TEST(PrintLayout, NearestGoesToEvenOnHalves)
@@ -46,27 +82,20 @@
 TEST(PrintLayout, FitToPage)
 {
     // Width-limited and centred: full width, centred vertically, both margin boxes off.
-    LayoutBoxes b = boxes(true, true);
-    EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 500, b)), ltwh(0, 3960, 11520, 7200));
-    EXPECT_EQ(std::tie(b.left, b.top, b.scale), std::tuple("0.25", "3.00", "100"));
-    EXPECT_EQ(enabled(b), std::tuple(false, false, false));
+    expectPlaced(800, 500, boxes(true, true),
+                 {ltwh(0, 3960, 11520, 7200), "0.25", "3.00", {false, false, false}});
 
     // Width-limited, not centred: the top margin places it, only the top box is on.
-    b = boxes(true, false, "100", "3", "1.25");
-    EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 500, b)), ltwh(0, 1440, 11520, 7200));
-    EXPECT_EQ(std::tie(b.left, b.top), std::tuple("0.25", "1.25"));
-    EXPECT_EQ(enabled(b), std::tuple(false, false, true));
+    expectPlaced(800, 500, boxes(true, false, "100", "3", "1.25"),
+                 {ltwh(0, 1440, 11520, 7200), "0.25", "1.25", {false, false, true}});
 
     // Height-limited, not centred: the left margin places it, only the left box is on.
-    b = boxes(true, false, "100", "1.00", "2");
-    EXPECT_EQ(ltwh(placePicture(kPortrait, 500, 800, b)), ltwh(1080, 0, 9450, 15120));
-    EXPECT_EQ(b.top, "0.25");
-    EXPECT_EQ(enabled(b), std::tuple(false, true, false));
+    expectPlaced(500, 800, boxes(true, false, "100", "1.00", "2"),
+                 {ltwh(1080, 0, 9450, 15120), "1.00", "0.25", {false, true, false}});
 
-    // Landscape, centred: 15120 x 9450, (11520 - 9450) / 2 from the top.
-    b = boxes(true, true);
-    EXPECT_EQ(ltwh(placePicture(kLandscape, 800, 500, b)), ltwh(0, 1035, 15120, 9450));
-    EXPECT_EQ(b.top, "0.97");
+    // Height-limited and centred: (11520 - 9450) / 2 from the left.
+    expectPlaced(500, 800, boxes(true, true),
+                 {ltwh(1035, 0, 9450, 15120), "0.97", "0.25", {false, false, false}});
 }
 
 // A picture of the printable area's own proportions (16:21 on the portrait page) is fitted
@@ -75,34 +104,31 @@
 // push the picture past the far edge, which pulls it back by the twips it is short.
 TEST(PrintLayout, FittedPictureOfThePrintableProportionsIsWidthLimited)
 {
+    // Portrait only: a tie that goes to the width is not mirrored by turning the page.
+    const LayoutBoxes given = boxes(true, false, "100", "1.00", "2");
+    LayoutBoxes b = given;
+    EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 1050, b)), ltwh(0, 0, 11520, 15120));
+    EXPECT_EQ(enabled(b), std::tuple(false, false, true));
+    EXPECT_EQ(std::tie(b.left, b.top), std::tuple("0.25", "0.25"));
+
     // 11520 x 1050 / 801 = 15101.12; 15120 x 800 / 1051 = 11509.04
-    struct Case {
-        int width, height;
-        std::tuple<long, long, long, long> placed;
-        bool leftOn;
-        const char *left, *top;
-    };
-    for (const Case& c : {Case{800, 1050, {0, 0, 11520, 15120}, false, "0.25", "0.25"},
-                          Case{801, 1050, {0, 19, 11520, 15101}, false, "0.25", "0.26"},
-                          Case{800, 1051, {11, 0, 11509, 15120}, true, "0.26", "0.25"}}) {
-        LayoutBoxes b = boxes(true, false, "100", "1.00", "2");
-        EXPECT_EQ(ltwh(placePicture(kPortrait, c.width, c.height, b)), c.placed) << c.width << " x " << c.height;
-        EXPECT_EQ(enabled(b), std::tuple(false, c.leftOn, !c.leftOn));
-        EXPECT_EQ(std::tie(b.left, b.top), std::tuple(c.left, c.top));
-    }
+    expectPlaced(801, 1050, given, {ltwh(0, 19, 11520, 15101), "0.25", "0.26", {false, false, true}});
+    expectPlaced(800, 1051, given, {ltwh(11, 0, 11509, 15120), "0.26", "0.25", {false, true, false}});
 }
 
 TEST(PrintLayout, ScaledPicture)
 {
-    LayoutBoxes b = boxes(false, false, "50", "2.25", "0.50");
-    EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 500, b)), ltwh(2880, 360, 5760, 3600));
-    EXPECT_EQ(enabled(b), std::tuple(true, true, true));
-    EXPECT_EQ(b.scale, "50");
+    expectPlaced(800, 500, boxes(false, false, "50", "2.25", "0.50"),
+                 {ltwh(2880, 360, 5760, 3600), "2.25", "0.50", {true, true, true}});
 
     // Centred in both directions, boxes show the effective margins.
-    b = boxes(false, true, "50");
+    LayoutBoxes b = boxes(false, true, "50");
     EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 500, b)), ltwh(2880, 5760, 5760, 3600));
     EXPECT_EQ(std::tie(b.left, b.top), std::tuple("2.25", "4.25"));
+    EXPECT_FALSE(b.leftEnabled);
+    b = boxes(false, true, "50");
+    EXPECT_EQ(ltwh(placePicture(kLandscape, 500, 800, b)), ltwh(5760, 2880, 3600, 5760));
+    EXPECT_EQ(std::tie(b.left, b.top), std::tuple("4.25", "2.25"));
     EXPECT_FALSE(b.leftEnabled);
 
     // Above the largest fit: reduced to 100 %. Below 10: kept.
@@ -122,8 +148,8 @@
     EXPECT_EQ(std::tie(b.left, b.top), std::tuple("4.25", "0.25"));
 
     // A fitted picture pushed down by its top margin still ends on the page.
-    b = boxes(true, false, "100", "0.25", "9");
-    EXPECT_EQ(ltwh(placePicture(kPortrait, 800, 500, b)), ltwh(0, 15120 - 7200, 11520, 7200));
+    expectPlaced(800, 500, boxes(true, false, "100", "0.25", "9"),
+                 {ltwh(0, 15120 - 7200, 11520, 7200), "0.25", "5.75", {false, false, true}});
 
     // A new printer: margins between its offsets and the page size less the offset.
     for (const auto& [left, top, keptLeft, keptTop] : {std::tuple{"", "0.1", "0.25", "0.25"},
@@ -142,6 +168,11 @@
     LayoutBoxes b = boxes(true, true);
     const ImagePlacement image = placePicture(kPortrait, 800, 500, b);
     EXPECT_EQ(ltwh(previewPicture(kPortrait, {1758, 2275}, b, image)), ltwh(52, 620, 1655, 1034));
+
+    // Page and picture turned on their sides: the same preview, turned.
+    b = boxes(true, true);
+    const ImagePlacement turned = placePicture(kLandscape, 500, 800, b);
+    EXPECT_EQ(ltwh(previewPicture(kLandscape, {2275, 1758}, b, turned)), ltwh(620, 52, 1034, 1655));
 }
 
 TEST(PrintLayout, WindowSizeRules)
